Font faces stored with the Vietnamese character set (163) are read as Windows-1252 today, so tone marks come out as unrelated letters, and a face with a letter such as U+1EBF cannot be written at all. Charset 163 should mean code page 1258 in both directions. Decoding should give the usual single letters where 1258 needs a vowel byte plus a tone byte, and encoding should accept those letters. Decoding a face and encoding it again should keep its vowel and tone bytes. Accented text under charset 163 will therefore read and encode differently from before; other charsets keep their results.

The cause is in `codePageOf`. It has cases for the Greek, Turkish, Hebrew and other character sets, but none for 163, the Windows number for Vietnamese. Charset 163 therefore reaches `default: return 1252`, and the comment above the function confirms that unlisted charsets are meant to end there. For a Western charset that is a sensible fallback. For Vietnamese it is wrong, because 1252 and 1258 disagree on exactly the bytes that carry the tones.

Take the bytes 54 69 EA EC 6E 67, which spell "Tiếng" in code page 1258. There EA is ê and EC is the combining acute accent U+0301. Under the present lines these bytes go through 1252, where EC is ì, so `decodeCharset(163, ...)` returns T, i, ê, ì, n, g. Nothing fails, so the caller gets a wrong name without any sign of trouble.

The other direction fails outright. Page 1252 has no byte for U+1EBF, and the encoder refuses a text as soon as the system would substitute a character. So `encodeCharset(163, u"Ti\u1EBFng")` returns `std::nullopt` today.

The obvious first step is one more case that returns 1258. On its own it is not enough, because 1258 is unusual among the single-byte pages: it has bytes for plain vowels, for ê, ơ and their like, and for five combining tone marks, but it has no bytes for most of the finished toned letters. With only the mapping, decoding gives ê followed by U+0301, two units where an installed font's name probably has the single letter U+1EBF. Encoding U+1EBF still fails, because 1258 has no single byte for it and best-fit characters are switched off.

So decoding has to join a vowel and its tone mark into one letter, and encoding has to split such a letter before the system call. I considered the system's string folding for this. Its full decomposition goes too far, though: it also takes the circumflex off ê, and 1258 has no combining circumflex to hold it. Vietnamese has only twelve vowels in two cases and five tones, so a small table, `kToneRows`, describes exactly what is needed and does not depend on system normalization.

The table deliberately leaves some slots at 0. Letters such as é, à and ú have their own byte in 1258, so encoding needs no help with them, and decoding should leave a vowel followed by a mark alone in those cases. If the bytes 65 EC were joined to é, encoding would produce the single byte E9, and the original bytes would be lost. With the slot at 0, the text stays e plus U+0301 and encodes back to 65 EC.

That matters to real callers. The description printer decodes a face with its own charset and then encodes the result again, probably to check that the text is faithful to the stored bytes. Each nonzero slot of the table is a distinct letter, so joining and splitting undo each other for every pair that the decoder joins.

The zeros create one trap. A text may contain a NUL character, and a plain search for that character in the table would match an empty slot and turn it into a vowel plus a mark. `appendSplit` therefore looks in the table only when the character is not 0 and otherwise copies it. Decoding has no such problem, because no row has 0 as its vowel and no tone mark is 0.

`joinTones` compares each incoming unit with the last one already written. After a join, that last unit is a toned letter, and no toned letter appears in the table as a vowel. A second mark after a joined letter is therefore simply appended, and splitting the text later restores the same sequence. A tone mark at the start of the text, or after a consonant, also stays as it is.

The length check in `encodeCharset` has to move. Today it compares `text.size()` with `INT_MAX` before the text is copied into the wide string. Splitting can double the number of units, so for 1258 the check must apply to the split text, or the later cast to `int` could receive a larger value than was checked. I build the split text first, point `text` at it, and check the size after that. For other code pages nothing is split, so the check compares the same number as now.

With both parts in place, the first example decodes to T, i, U+1EBF, n, g: five units instead of six. Encoding that text splits U+1EBF into U+00EA and U+0301 and gives 54 69 EA EC 6E 67 again. A face made only of ASCII characters gives the same result as before, since 1252 and 1258 agree on that range.

Some results under 163 do change, and that is the purpose. A description that was written earlier with the misread text "Tiêìng" will not encode to its old bytes: ì has no byte of its own in 1258, so it becomes 69 CC. Letters that exist in 1252 but not in 1258, even as a vowel and a mark, such as Š, are now refused under 163. I prefer that to keeping 1252 as a second attempt, because a silent fallback would bring the ambiguity back.

The code-page functions need no tone handling, since the numbers that `Convert.h` names for them do not include 1258. If another platform has its own implementation of these conversions, it still has to be checked that it treats 163 in the same way. Callers that pass a fixed 0 or 134, as the font code does, never reach the new branch.

Tests should pin down both directions for "Tiếng" with the bytes above, and also a letter outside the U+1E00 range, such as ã, which must encode to 61 DE. They should check that 65 EC survives decoding and encoding unchanged, that é encodes to E9, and that an embedded NUL comes through as one zero byte. A character that 1258 cannot express in any form, such as U+5B8B, must still make the whole encoding fail.

@@ -1,13 +1,54 @@
-// Code-page conversion through the system's own tables.
+// Code-page conversion through the system's own tables, with one table added here for the
+// Vietnamese letters that code page 1258 writes as a vowel and a tone mark.
 #include "runtime/core/Convert.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <iterator>
 
 namespace savepane {
 
 namespace {
+
+constexpr UINT kVietnamesePage = 1258;
+
+// Combining grave, hook above, tilde, acute and dot below.
+constexpr char16_t kToneMarks[] = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+struct ToneRow {
+  char16_t vowel;
+  char16_t toned[std::size(kToneMarks)];  // in the order of kToneMarks
+};
+
+// Capital and small form of each vowel. A 0 stands where page 1258 has a byte for the toned letter
+// itself: joining those too would not give the same bytes back.
+constexpr ToneRow kToneRows[] = {
+    {0x0041, {0, 0x1EA2, 0x00C3, 0, 0x1EA0}},
+    {0x0061, {0, 0x1EA3, 0x00E3, 0, 0x1EA1}},
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}},
+    {0x0103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}},
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}},
+    {0x00E2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}},
+    {0x0045, {0, 0x1EBA, 0x1EBC, 0, 0x1EB8}},
+    {0x0065, {0, 0x1EBB, 0x1EBD, 0, 0x1EB9}},
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}},
+    {0x00EA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}},
+    {0x0049, {0x00CC, 0x1EC8, 0x0128, 0, 0x1ECA}},
+    {0x0069, {0x00EC, 0x1EC9, 0x0129, 0, 0x1ECB}},
+    {0x004F, {0x00D2, 0x1ECE, 0x00D5, 0, 0x1ECC}},
+    {0x006F, {0x00F2, 0x1ECF, 0x00F5, 0, 0x1ECD}},
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}},
+    {0x00F4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}},
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}},
+    {0x01A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}},
+    {0x0055, {0, 0x1EE6, 0x0168, 0, 0x1EE4}},
+    {0x0075, {0, 0x1EE7, 0x0169, 0, 0x1EE5}},
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}},
+    {0x01B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}},
+    {0x0059, {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}},
+    {0x0079, {0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}},
+};
 
 // Unlisted charsets fall back to 1252, so this lookup cannot fail, unlike the code-page functions
 // below, which refuse numbers they do not know.
@@ -19,6 +60,7 @@
     case 129: return 949;
     case 161: return 1253;
     case 162: return 1254;
+    case 163: return kVietnamesePage;
     case 177: return 1255;
     case 178: return 1256;
     case 186: return 1257;
@@ -27,6 +69,44 @@
     case 238: return 1250;
     default: return 1252;
   }
+}
+
+// The letter that a vowel and the mark after it make, or 0 if they are to stay apart.
+char16_t joinedLetter(char16_t vowel, char16_t mark) {
+  for (const ToneRow& row : kToneRows) {
+    if (row.vowel != vowel) continue;
+    for (std::size_t i = 0; i < std::size(kToneMarks); ++i)
+      if (kToneMarks[i] == mark) return row.toned[i];
+  }
+  return 0;
+}
+
+std::u16string joinTones(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    const char16_t joined = out.empty() ? u'\0' : joinedLetter(out.back(), c);
+    if (joined != 0)
+      out.back() = joined;
+    else
+      out += c;
+  }
+  return out;
+}
+
+void appendSplit(std::u16string& out, char16_t c) {
+  // A NUL in the text would match the empty slots of the table.
+  if (c != 0) {
+    for (const ToneRow& row : kToneRows) {
+      for (std::size_t i = 0; i < std::size(kToneMarks); ++i) {
+        if (row.toned[i] != c) continue;
+        out += row.vowel;
+        out += kToneMarks[i];
+        return;
+      }
+    }
+  }
+  out += c;
 }
 
 }  // namespace
@@ -48,17 +128,25 @@
   if (::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), inSize, out.data(), n) != n) return std::nullopt;
   // wchar_t is 16 bits wide on Windows, so each unit carries over unchanged, surrogate pairs
   // included.
-  return std::u16string(out.begin(), out.end());
+  const std::u16string text(out.begin(), out.end());
+  if (cp == kVietnamesePage) return joinTones(text);
+  return text;
 }
 
 std::optional<std::string> encodeCharset(std::uint16_t charset, std::u16string_view text) {
   if (text.empty()) return std::string();
+  const UINT cp = codePageOf(charset);
+  std::u16string split;
+  if (cp == kVietnamesePage) {
+    for (const char16_t c : text) appendSplit(split, c);
+    text = split;
+  }
+  // Splitting can double the length, so the limit is tested on what the system call receives.
   if (text.size() > INT_MAX) return std::nullopt;
-  const UINT cp = codePageOf(charset);
   const std::wstring in(text.begin(), text.end());
   const int inSize = static_cast<int>(in.size());
-  // No best-fit stand-ins: a character the code page lacks fails the whole
-  // text rather than turning into a look-alike or a question mark.
+  // No best-fit stand-ins: a character the code page lacks, even as a vowel and a tone mark, fails
+  // the whole text rather than turning into a look-alike or a question mark.
   BOOL usedDefault = FALSE;
   const int n = ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, in.data(), inSize, nullptr, 0, nullptr, &usedDefault);
   // usedDefault is checked after both calls, because a substituted character still yields a
